The waiter threads in the event tests always wait without a time limit. These threads therefore cannot show how limited waits behave beside other waiters, when the event is deleted, or after they time out. A failed check while such a thread is still blocked also makes the test hang instead of reporting the failure. Please cover limited waiters released by a signal, by deletion and by time-out, a time-out beside a waiter that stays, two events that must not disturb each other, and waits on a deleted handle. A failed check should delete the event of waiters still pending, so that the test can end.

The Waiters helper starts threads that block in osReceiveEvent and records what each call returns. Its constructor passes OS_WAIT_FOREVER to every call, so a test built on it can only observe waits that never expire. The library's contract has three outcomes for a wait: 0 for a signal, OS_ERR_TIMEOUT when none came in time, and OS_ERR_EVENT_KILLED when the event was deleted meanwhile. A limit is probably handled by a different kind of wait inside the library, so results from unlimited waiters do not prove much about limited ones.

The second problem is in the helper's destructor, which does nothing but join. The tests use ASSERT_TRUE while the helper is in scope, and a failed ASSERT_TRUE returns from the test body at once. That return runs the destructor, which then joins a thread that waits without limit for a signal nobody is going to send.

Take EachSignalReleasesOneBlockedWaiter with two waiters, and suppose that the second signal is lost. Under the present lines the wait for finished() == 2 gives up at its deadline, the assertion fails, and the destructor blocks on the remaining thread forever. With the new destructor, finished() is 1 and results_.size() is 2, so osKillEvent is called on the stored handle. The blocked call returns OS_ERR_EVENT_KILLED, which is 43, the join completes, and the test ends with its failed assertion.

I delete the event rather than send signals from the destructor. A signal releases one waiter and signals that have not been taken do not add up, so sending one per pending thread could still leave a thread behind. Deleting the event wakes every waiter, and a thread that has not yet reached its lookup gets OS_ERR_BAD_HANDLE and also returns. Detaching the threads would be worse, because they write into results_ and tids_, which are about to be destroyed.

The destructor must not delete the event when everything went well, because several tests go on using the event after the helper's scope. The condition finished() < results_.size() ensures that: once every waiter has its result, the destructor just joins, as it does today. If the event has already been deleted, the extra call returns OS_ERR_BAD_HANDLE and changes nothing. A library whose deletion fails to wake its waiters would still hang the join, and a test helper cannot safely repair that.

The time limit becomes a third constructor argument that defaults to OS_WAIT_FOREVER, so the existing two-argument uses keep their meaning. I prefer this to a second helper class, since the recording of results and thread ids would be the same in both. The handle also has to be kept as a member for the destructor, and I declare it before results_ so that the initialiser list follows the declaration order.

For limited waits that should end early, the limit has to be much longer than the time a test is prepared to wait. waitUntil gives up after 20 seconds by default, so I use 60000 milliseconds and name it kLongLimit. When a waiter with that limit finishes soon after a signal and returns 0, the signal released it and not the clock. Were the limit to expire in a broken run, the result would be OS_ERR_TIMEOUT and the count of zeros would be wrong.

The first new case puts one limited and one unlimited waiter on the same event. After one signal exactly one result of 0 may exist across both helpers, and after the second signal each helper has one. I do not say which thread goes first, because the header promises only that one waiter is released and gives no order.

The second case concerns waiters that leave because their time is up. With three waiters and a limit of 50, each result is OS_ERR_TIMEOUT, which is 110. I do not call allBlocked here, because it requires every result to be still pending and a slow machine could let the 50 milliseconds pass first. A signal sent afterwards must be kept for the next wait: osReceiveEvent with limit 0 returns 0 once and then OS_ERR_TIMEOUT. An implementation that handed the signal to a waiter already gone would fail there.

The third case is the mixed situation, in which one thread stays blocked without limit while the test thread waits 20 milliseconds on the same event and times out. That time-out must not release the other thread, and the next signal must still reach it. I leave out any check of how long the short wait lasted. The header says that it waits up to the limit, and a comparison of clocks would add a risk of false failures without saying more about who gets the signal.

Two events need a check of their own, because every waiter test around these lines uses a single event. One waiter blocks on each event, the second event is signalled and then deleted, and the first waiter must still be pending. That immediate look could miss a thread which is only slowly waking up, so the end of the test matters more. A waiter wrongly ended by the deletion would not have 0, and a waiter wrongly released by the other signal would leave its own event's signal untaken, which the final osReceiveEvent with limit 0 would pick up.

Deletion is covered with two limited waiters and one unlimited waiter on one event. As in the existing deletion test, I accept OS_ERR_EVENT_KILLED or OS_ERR_BAD_HANDLE, because a thread may look blocked from outside before it has looked up the handle. Narrowing that to one code would make the test depend on scheduling. Both helpers are asked separately whether they are done, so a failure shows which kind of wait was not woken.

A wait on a handle that is already dead belongs with the checks that follow osKillEvent(first). There the present lines try to delete and to signal through the old handle, but do not try to wait on it. The header says that the handle names nothing any more, so osReceiveEvent must return OS_ERR_BAD_HANDLE, which is 9, both with limit 0 and with the long limit. If the library waited out the limit on a dead handle instead, the second call would return a different code.

Waiting until every waiter has its result is now needed in most of these tests, so it becomes a small member of the helper. It compares finished() with the number of waiters it was built with, and the two existing tests that spell out 2 and 3 can use it without any change in what they check. Their later counts of result codes stay as they are. Each new test uses its own event name, so an event left behind by one failed test cannot make another test's osCreateEvent return OS_ERR_EVENT_EXISTS.

@@ -18,6 +18,8 @@
 using tevotest::threadBlocked;
 
 constexpr OS_RESULT kPending = 0xDEADu;
+// A time limit (ms) that a test never waits out: well past waitUntil's deadline.
+constexpr uint32_t kLongLimit = 60000;
 
 TEST(TevoEvent, ANameNamesOneEventUntilItIsKilled) {
     OS_HANDLE first = 0, again = 0, other = 0, renewed = 0;
@@ -30,6 +32,8 @@
 
     EXPECT_EQ(0u, osKillEvent(first));
     EXPECT_EQ(OS_ERR_BAD_HANDLE, osKillEvent(first));
+    EXPECT_EQ(OS_ERR_BAD_HANDLE, osReceiveEvent(first, 0));
+    EXPECT_EQ(OS_ERR_BAD_HANDLE, osReceiveEvent(first, kLongLimit));
     EXPECT_EQ(OS_ERR_BAD_HANDLE, osSendEvent(first));
     ASSERT_EQ(0u, osCreateEvent("OamZepConnectEvnt", 0, &renewed));
     EXPECT_NE(first, renewed);
@@ -62,19 +66,27 @@
     EXPECT_EQ(0u, osKillEvent(event));
 }
 
-// Threads blocked in osReceiveEvent, and what each got back.
+// Threads blocked in osReceiveEvent, and what each got back. Should any still
+// wait when the object goes, as after a failed check, their event is deleted
+// to release them: the test then fails instead of hanging.
 class Waiters {
 public:
-    Waiters(OS_HANDLE event, size_t count) : results_(count) {
+    Waiters(OS_HANDLE event, size_t count, uint32_t timeoutMs = OS_WAIT_FOREVER)
+        : event_(event), results_(count) {
         for (auto& r : results_) r = kPending;
         for (size_t i = 0; i < count; ++i)
-            threads_.emplace_back([this, event, i] {
+            threads_.emplace_back([this, event, timeoutMs, i] {
                 tids_[i] = gettid();
-                results_[i] = osReceiveEvent(event, OS_WAIT_FOREVER);
+                results_[i] = osReceiveEvent(event, timeoutMs);
             });
     }
     ~Waiters() {
+        if (finished() < results_.size()) osKillEvent(event_);
         for (auto& t : threads_) t.join();
+    }
+    // Waits until every waiter has its result.
+    bool allFinished() {
+        return waitUntil([&] { return finished() == results_.size(); });
     }
     // Waits until every waiter has most likely reached its wait.
     bool allBlocked() {
@@ -93,6 +105,7 @@
     size_t finished() const { return results_.size() - count(kPending); }
 
 private:
+    const OS_HANDLE event_;
     std::vector<std::atomic<OS_RESULT>> results_;
     std::array<std::atomic<pid_t>, 8> tids_{};
     std::vector<std::thread> threads_;
@@ -108,9 +121,82 @@
         ASSERT_TRUE(waitUntil([&] { return waiters.finished() >= 1; }));
         EXPECT_EQ(1u, waiters.count(0)) << "one signal released two waiters";
         EXPECT_EQ(0u, osSendEvent(event));
-        ASSERT_TRUE(waitUntil([&] { return waiters.finished() == 2; }));
+        ASSERT_TRUE(waiters.allFinished());
         EXPECT_EQ(2u, waiters.count(0));
     }
+    EXPECT_EQ(OS_ERR_TIMEOUT, osReceiveEvent(event, 0));
+    EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoEvent, SignalsReleaseLimitedAndUnlimitedWaitersOneByOne) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoMixedWaiters", 0, &event));
+    {
+        Waiters limited(event, 1, kLongLimit);
+        Waiters unlimited(event, 1);
+        ASSERT_TRUE(limited.allBlocked());
+        ASSERT_TRUE(unlimited.allBlocked());
+        EXPECT_EQ(0u, osSendEvent(event));
+        ASSERT_TRUE(waitUntil([&] { return limited.finished() + unlimited.finished() >= 1; }));
+        EXPECT_EQ(1u, limited.count(0) + unlimited.count(0)) << "one signal released two waiters";
+        EXPECT_EQ(0u, osSendEvent(event));
+        ASSERT_TRUE(limited.allFinished());
+        ASSERT_TRUE(unlimited.allFinished());
+        EXPECT_EQ(1u, limited.count(0));
+        EXPECT_EQ(1u, unlimited.count(0));
+    }
+    EXPECT_EQ(OS_ERR_TIMEOUT, osReceiveEvent(event, 0));
+    EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoEvent, WaitersThatTimedOutTakeNoLaterSignal) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoTimedOutWaiters", 0, &event));
+    {
+        Waiters waiters(event, 3, 50);
+        ASSERT_TRUE(waiters.allFinished());
+        EXPECT_EQ(3u, waiters.count(OS_ERR_TIMEOUT));
+    }
+    EXPECT_EQ(0u, osSendEvent(event));
+    EXPECT_EQ(0u, osReceiveEvent(event, 0)) << "the signal went to a wait that was over";
+    EXPECT_EQ(OS_ERR_TIMEOUT, osReceiveEvent(event, 0));
+    EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoEvent, ATimeOutLeavesAnotherWaiterWaiting) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoTimeOutBesideWaiter", 0, &event));
+    {
+        Waiters patient(event, 1);
+        ASSERT_TRUE(patient.allBlocked());
+        EXPECT_EQ(OS_ERR_TIMEOUT, osReceiveEvent(event, 20));
+        EXPECT_EQ(0u, patient.finished());
+        EXPECT_EQ(0u, osSendEvent(event));
+        ASSERT_TRUE(patient.allFinished());
+        EXPECT_EQ(1u, patient.count(0));
+    }
+    EXPECT_EQ(0u, osKillEvent(event));
+}
+
+TEST(TevoEvent, SignalAndDeletionOfOneEventLeaveAnotherAlone) {
+    OS_HANDLE event = 0, other = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoNeighbour1", 0, &event));
+    ASSERT_EQ(0u, osCreateEvent("TevoNeighbour2", 0, &other));
+    {
+        Waiters waiters(event, 1);
+        Waiters others(other, 1);
+        ASSERT_TRUE(waiters.allBlocked());
+        ASSERT_TRUE(others.allBlocked());
+        EXPECT_EQ(0u, osSendEvent(other));
+        ASSERT_TRUE(others.allFinished());
+        EXPECT_EQ(1u, others.count(0));
+        EXPECT_EQ(0u, osKillEvent(other));
+        EXPECT_EQ(0u, waiters.finished());
+        EXPECT_EQ(0u, osSendEvent(event));
+        ASSERT_TRUE(waiters.allFinished());
+        EXPECT_EQ(1u, waiters.count(0));
+    }
+    // Still signalled if the waiter was released by the other event.
     EXPECT_EQ(OS_ERR_TIMEOUT, osReceiveEvent(event, 0));
     EXPECT_EQ(0u, osKillEvent(event));
 }
@@ -122,13 +208,28 @@
         Waiters waiters(event, 3);
         ASSERT_TRUE(waiters.allBlocked());
         EXPECT_EQ(0u, osKillEvent(event));
-        ASSERT_TRUE(waitUntil([&] { return waiters.finished() == 3; }));
+        ASSERT_TRUE(waiters.allFinished());
         // A waiter that had not yet looked the handle up finds none.
         EXPECT_EQ(3u, waiters.count(OS_ERR_EVENT_KILLED) + waiters.count(OS_ERR_BAD_HANDLE));
     }
     OS_HANDLE renewed = 0;
     EXPECT_EQ(0u, osCreateEvent("TevoKilledUnderWaiters", 0, &renewed));
     EXPECT_EQ(0u, osKillEvent(renewed));
+}
+
+TEST(TevoEvent, KillingTheEventEndsLimitedWaitsBeforeTheirLimit) {
+    OS_HANDLE event = 0;
+    ASSERT_EQ(0u, osCreateEvent("TevoKilledUnderLimited", 0, &event));
+    Waiters limited(event, 2, kLongLimit);
+    Waiters unlimited(event, 1);
+    ASSERT_TRUE(limited.allBlocked());
+    ASSERT_TRUE(unlimited.allBlocked());
+    EXPECT_EQ(0u, osKillEvent(event));
+    ASSERT_TRUE(limited.allFinished());
+    ASSERT_TRUE(unlimited.allFinished());
+    // As above, a waiter may have come too late to find the handle.
+    EXPECT_EQ(2u, limited.count(OS_ERR_EVENT_KILLED) + limited.count(OS_ERR_BAD_HANDLE));
+    EXPECT_EQ(1u, unlimited.count(OS_ERR_EVENT_KILLED) + unlimited.count(OS_ERR_BAD_HANDLE));
 }
 
 // The gateway link's connection hand-shake: the connection task signals, then
